On Windows, the socket time limits do not keep their promise. A send limit should cut off a peer that has stopped reading. Today one blocking send can carry a whole large body, so a client that reads steadily but slowly is dropped once the body takes longer than the limit. `aceita` also returns empty-handed, with time left, when a pending connection is reset before it is accepted. Waits and limits too long for the system's millisecond types convert to undefined values. Large sends should tolerate slow but steady readers, and the waits should last the requested time.

The most serious of these problems is in the sends. `tempo_limite_de_envio` sets `SO_SNDTIMEO`, and the interface promises that a call fails when it moves no byte for that long. Winsock applies the limit differently: a blocking send on a stream socket returns once the system has taken the whole buffer, and the limit runs over that entire call. How much data one call carries therefore decides what the limit means.

At present a call can carry nearly anything. The single-buffer `envia_tudo` passes `parte(dados.size())`, which is capped only by the largest `int`. The gathering `envia_tudo` caps each piece at `1u << 30` bytes and passes up to `MAX_PECAS` pieces together. A body of any ordinary size thus goes out in one call, and the progress limit becomes a limit on the whole transfer.

Take a header of 200 bytes and a body of 100,000,000 bytes, sent as two parts with a limit of 30 seconds to a client that reads about 1,000,000 bytes per second. Today `WSASend` gets both pieces, 100,000,200 bytes in all, and needs roughly 100 seconds. It fails after 30 seconds although the client never stopped reading. The measurement code sets its send limit from a value called `progresso` and sends through this overload, so it probably expects the limit to be about progress.

The remedy is to bound the bytes of each call. With `MAX_POR_ENVIO` at 64 KiB, the first call in that example takes the 200 header bytes and 65,336 bytes of the body, and later full calls take 65,536 bytes each. At that reading speed such a piece drains in well under a tenth of a second, so the 30 seconds only run out if the client really stalls. The limit starts afresh with each call.

This is still an approximation, because a peer must make room for a whole piece within the limit rather than for a single byte. A smaller piece would be closer to the promise but would cost more system calls on fast links, where this program's throughput matters. 64 KiB seems a fair middle: the call count stays moderate, and a reader has to be extremely slow to miss a limit of several seconds.

I considered making the socket non-blocking during a send and polling for room. Winsock offers no simple way to ask whether a socket is already non-blocking, so restoring the mode afterwards would need state that `Soquete` does not have. Overlapped sends would not help either, because they report completion of the whole request and not the bytes moved so far. Smaller blocking calls need neither extra state nor a change of interface.

In the gathering overload the bound has to cover the pieces together, not each one separately, or sixteen pieces would still multiply it. I keep a count of the bytes that still fit, shorten the piece that reaches the bound, and pass only the buffers that were filled. `EnvioEmPartes` exists for writes that the system takes in part, so `foram(r)` can resume in the middle of a piece. Small header and body pairs still leave in one call.

One consequence concerns a socket after `sem_espera`. A non-blocking send of a large buffer may be accepted whole today, whereas with smaller pieces a later piece may fail because it would have to wait. The one caller of `sem_espera` that I know of, the TCP server, shuts down writing first and then only discards input, so I do not expect this to matter.

The second problem is in `aceita`. When `accept` reports `WSAECONNRESET` or `WSAEWOULDBLOCK`, the function returns `std::nullopt` at once, whatever time is left. With `aceita(5)` and a connection that is reset 0.2 seconds into the wait, the caller gets nothing after 0.2 seconds, although the interface says that nothing means no connection arrived within the five seconds. In the new version the wait continues for the remaining 4.8 seconds or so, and a client arriving in that time is accepted.

`WSAEINTR` must not join that retry. Winsock can report it when a blocking call is cancelled, including when another thread closes the socket, and `fecha` is allowed to come from another thread. Retrying then would poll a closed descriptor and end in an exception where the caller now gets an empty result. So `WSAEINTR` still returns at once, and errors other than these three still go to `falha("accept")`.

The third problem is the conversion of seconds to milliseconds. `milissegundos` casts straight to `INT`, so 3,000,000 seconds becomes 3,000,000,000 ms, which does not fit, and the cast is undefined. `ms_de_espera` has the same flaw above the range of a `DWORD`. I cap both. For a socket option the cap simply becomes the limit, about 49 days. For a poll it must not shorten the wait, so the poll has to be repeated until the requested time is over.

Repeating a poll and retrying an accept both need to know how much time is left, and `Prazo` provides that. It keeps the requested seconds as a `double` together with a `steady_clock` start, so even a huge request never has to become a clock duration. Negative seconds remain a wait without end. `espera` polls with the time left and gives up only when `Prazo` says that the time is over, which also covers a poll that returns slightly early.

A zero wait needs care in both functions. `espera` computes zero milliseconds, polls once and returns `false` if nothing is ready, exactly one look as today. In `aceita`, a failed accept with no time left returns `std::nullopt` instead of polling again, so a run of reset connections cannot hold the caller past its deadline. `prontos_para_ler` uses the same `espera`, and its handling of an empty set stays as it is.

A test for the sends should use a loopback pair with a short send limit and a reader that takes small amounts at steady intervals, so that the whole body takes several times the limit; every byte must arrive in order, through both overloads. A second case, where the reader stops altogether, must still fail with an error that `tempo_esgotado` recognises. For the gathering overload, parts that straddle the 64 KiB bound are the valuable input. For `aceita`, zero and short waits on an idle listener should return nothing, and the short one should not return early; the reset case is harder to provoke reliably.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -35,12 +36,19 @@
   });
 }
 
+// For the time limits of a socket: at least 1, since zero would mean none,
+// and at most what stays below INFINITE.
 DWORD ms_de_espera(double segundos) {
-  return static_cast<DWORD>(std::max(1.0, std::ceil(segundos * 1000.0)));
-}
-
+  const double maior = std::numeric_limits<DWORD>::max() - 1;
+  return static_cast<DWORD>(std::min(maior, std::max(1.0, std::ceil(segundos * 1000.0))));
+}
+
+// For WSAPoll: -1 waits without end. A time too long for an INT is cut to
+// the longest one, and `espera` goes on from there.
 INT milissegundos(double segundos) {
-  return segundos < 0 ? -1 : static_cast<INT>(std::ceil(segundos * 1000.0));
+  if (segundos < 0) return -1;
+  const double maior = std::numeric_limits<INT>::max();
+  return static_cast<INT>(std::min(maior, std::ceil(segundos * 1000.0)));
 }
 
 // Sizes for the calls that take an int.
@@ -48,11 +56,41 @@
   return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
 }
 
-bool espera_leitura(SOCKET s, double segundos) {
-  WSAPOLLFD p{s, POLLRDNORM, 0};
-  const int r = ::WSAPoll(&p, 1, milissegundos(segundos));
-  if (r < 0) falha("WSAPoll");
-  return r > 0;
+// The most bytes that one blocking send carries. Such a call returns when the
+// system has taken all of them, and its time limit runs over the whole call:
+// only with small calls does the limit tell a slow peer from a stopped one.
+constexpr std::size_t MAX_POR_ENVIO = 64 * 1024;
+
+// The end of a wait that may take more than one system call. Negative
+// seconds are a wait without end, as for WSAPoll.
+class Prazo {
+ public:
+  explicit Prazo(double segundos) : _segundos(segundos) {}
+
+  // The seconds still to wait: 0 when the time is over, -1 without end.
+  double resta() const {
+    if (_segundos < 0) return -1.0;
+    const std::chrono::duration<double> passou = std::chrono::steady_clock::now() - _inicio;
+    return std::max(0.0, _segundos - passou.count());
+  }
+
+  bool acabou() const { return resta() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point _inicio = std::chrono::steady_clock::now();
+  double _segundos;
+};
+
+// Waits for the first event on any of `p`, until `prazo` at most; gives
+// whether there was one. Looks once even when the time is already over.
+bool espera(std::span<WSAPOLLFD> p, const Prazo& prazo) {
+  for (;;) {
+    const int r =
+        ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), milissegundos(prazo.resta()));
+    if (r < 0) falha("WSAPoll");
+    if (r > 0) return true;
+    if (prazo.acabou()) return false;
+  }
 }
 
 SOCKET novo(int tipo, int protocolo) {
@@ -98,26 +136,35 @@
 }
 
 std::optional<Soquete> Soquete::aceita(double segundos, Transporte* par) {
-  if (!espera_leitura(_fd, segundos)) return std::nullopt;
-  sockaddr_in a{};
-  int n = sizeof a;
-  const SOCKET s = ::accept(_fd, reinterpret_cast<sockaddr*>(&a), &n);
-  if (s == INVALID_SOCKET) {
-    // The connection may have gone between the wait and the accept.
+  const Prazo prazo(segundos);
+  WSAPOLLFD p{_fd, POLLRDNORM, 0};
+  while (espera({&p, 1}, prazo)) {
+    sockaddr_in a{};
+    int n = sizeof a;
+    const SOCKET s = ::accept(_fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (s != INVALID_SOCKET) {
+      Soquete aceito(s);
+      ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+      if (par) *par = transporte(a);
+      return aceito;
+    }
     const int e = ::WSAGetLastError();
-    if (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR) return std::nullopt;
-    falha("accept");
-  }
-  Soquete aceito(s);
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  if (par) *par = transporte(a);
-  return aceito;
+    // Cancelled, perhaps by a `fecha` from another thread: no second try.
+    if (e == WSAEINTR) return std::nullopt;
+    if (e != WSAEWOULDBLOCK && e != WSAECONNRESET) falha("accept");
+    // The connection went between the wait and the accept: the next one
+    // still has the time that is left.
+    if (prazo.acabou()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void Soquete::tempo_limite_de_recepcao(double segundos) {
   opcao(*this, SOL_SOCKET, SO_RCVTIMEO, ms_de_espera(segundos), "setsockopt");
 }
 
+// Winsock counts this limit from the start of each call, not from the last
+// byte that moved; see MAX_POR_ENVIO.
 void Soquete::tempo_limite_de_envio(double segundos) {
   opcao(*this, SOL_SOCKET, SO_SNDTIMEO, ms_de_espera(segundos), "setsockopt");
 }
@@ -142,7 +189,8 @@
 
 void Soquete::envia_tudo(std::span<const std::byte> dados) {
   while (!dados.empty()) {
-    const int n = ::send(_fd, reinterpret_cast<const char*>(dados.data()), parte(dados.size()), 0);
+    const auto peca = dados.first(std::min(dados.size(), MAX_POR_ENVIO));
+    const int n = ::send(_fd, reinterpret_cast<const char*>(peca.data()), parte(peca.size()), 0);
     if (n < 0) falha("send");
     dados = dados.subspan(static_cast<std::size_t>(n));
   }
@@ -153,12 +201,19 @@
     EnvioEmPartes::Pecas pecas;
     WSABUF v[EnvioEmPartes::MAX_PECAS];
     const std::size_t n = envio.proximas(pecas);
-    for (std::size_t i = 0; i < n; ++i) {
-      v[i].buf = const_cast<char*>(reinterpret_cast<const char*>(pecas[i].data()));
-      v[i].len = static_cast<ULONG>(std::min<std::size_t>(pecas[i].size(), 1u << 30));
+    // The pieces share the bytes of one call; what does not fit goes in the
+    // next one.
+    std::size_t cabe = MAX_POR_ENVIO;
+    DWORD usadas = 0;
+    while (usadas < n && cabe > 0) {
+      const auto peca = pecas[usadas].first(std::min(pecas[usadas].size(), cabe));
+      v[usadas].buf = const_cast<char*>(reinterpret_cast<const char*>(peca.data()));
+      v[usadas].len = static_cast<ULONG>(peca.size());
+      cabe -= peca.size();
+      ++usadas;
     }
     DWORD r = 0;
-    if (::WSASend(_fd, v, static_cast<DWORD>(n), &r, 0, nullptr, nullptr) != 0) falha("WSASend");
+    if (::WSASend(_fd, v, usadas, &r, 0, nullptr, nullptr) != 0) falha("WSASend");
     envio.foram(r);
   }
 }
@@ -208,8 +263,7 @@
   std::vector<WSAPOLLFD> p;
   p.reserve(soquetes.size());
   for (const Soquete* s : soquetes) p.push_back({s->descritor(), POLLRDNORM, 0});
-  if (::WSAPoll(p.data(), static_cast<ULONG>(p.size()), milissegundos(segundos)) < 0)
-    falha("WSAPoll");
+  if (!espera(p, Prazo(segundos))) return {};
   std::vector<std::size_t> prontos;
   for (std::size_t i = 0; i < p.size(); ++i)
     if (p[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) prontos.push_back(i);
